The extractor pipeline tests cover only builds without the parse cache. Add coverage for incremental builds: an event emitter should appear once, with the same confidence and cells, both when its file is parsed and when the next build reuses the cached parse.

The last checks of the present case pin down what a build leaves on an emitter: its confidence is `Confidence::Weak`, and its cells are `IMPORTS` followed by `ORIGIN`. The comment at the top of the file describes the same sequence: extractors run, the imports cell is attached, then the post-link pass adds provenance. Neither mentions the parse cache. `generate_incremental` reuses the results of unchanged code files, so an extracted node can reach the graph without its file being parsed again. That path could go wrong separately, for instance by attaching the imports cell a second time to a reused node or by losing the node.

I want to run `generate_incremental` twice on one unchanged repository and apply the same checks after each build. Driving `build_language_graphs` with a cache held in memory would be narrower: it would skip both the save to disk and the post-link pass, which supplies the `ORIGIN` cell. I use `nodes_named` and require exactly one match, because taking the first match would hide a duplicate.

With `import os` and `bus.emit('user.created')` in `app/events.py`, each build should give one `event_emit:user.created` node with the cells `IMPORTS`, `ORIGIN`. If reuse attached the imports cell twice, the second build would give `IMPORTS`, `IMPORTS`, `ORIGIN`. The existing checks would not notice this, while the new comparison fails and names the second build in its message.

One trap is that a failed cache save is only warned about, so both builds could parse the file afresh and the test would still pass. After each build I therefore load the cache and require that `stored` is filled in, since `load_parse_cache` leaves it empty when it has to start a new cache. This proves that a readable cache is there for the second build, though it does not count cache hits. The program itself needs no change, and the comment at the top should mention the cached path as well.

@@ -1,14 +1,17 @@
 // The code extractors as the build runs them: their nodes reach the graph,
 // get the file's imports cell after every extractor has run, and (event
-// nodes) the provenance cell of the post-link pass.
+// nodes) the provenance cell of the post-link pass. A build that takes the
+// parses from its cache gives the same.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/build.h"
 #include "engine/build_loop.h"
+#include "engine/parse_cache.h"
 #include "resolvers/exact_key_resolvers.h"
 #include "support/temp_repo.h"
 
@@ -107,6 +110,26 @@
     // ORIGIN cell after the imports cell.
     EXPECT_EQ(emitter->confidence, Confidence::Weak);
     EXPECT_EQ(cell_kinds(*emitter), (std::vector<CellType>{cell_type::IMPORTS, cell_type::ORIGIN}));
+}
+
+TEST(ExtractorPipeline, CachedParseGivesTheSameEventNode) {
+    TempRepo repo;
+    repo.write("app/events.py", "import os\nbus.emit('user.created')\n");
+    // The first build parses the file and saves the cache; the second finds the file unchanged.
+    for (const std::string_view build : {"first", "second"}) {
+        const auto generated = generate_incremental(repo.root);
+        ASSERT_TRUE(generated.ok()) << generated.error();
+        // A failed save is only warned about, and would leave the second build nothing to reuse.
+        std::optional<StoredCacheFile> stored;
+        load_parse_cache(repo.root, &stored);
+        ASSERT_TRUE(stored.has_value()) << build;
+        const auto emitters =
+            nodes_named(generated.value().merged, "event_emit:user.created", node_kind::EVENT_EMITTER);
+        ASSERT_EQ(emitters.size(), 1u) << build;
+        const Node& node = *emitters.front().second;
+        EXPECT_EQ(node.confidence, Confidence::Weak) << build;
+        EXPECT_EQ(cell_kinds(node), (std::vector<CellType>{cell_type::IMPORTS, cell_type::ORIGIN})) << build;
+    }
 }
 
 }  // namespace
